`ampLoadAMF` only opens a module file under the exact name it is given. Someone who asks for `ruxintro` when the file is `ruxintro.amf` gets -2 in `moduleError`, as if the module did not exist.

When a name without an extension cannot be opened, the loader should look for the module under that name with `.amf`, then with `.AMF`, since older data files often carry upper-case extensions. A file that opens under the exact name given must still win, names that already have an extension must behave as they do today, and failure must still report -2.

`ampLoadAMF` stores the options and then makes a single attempt: `std::fopen(name, "rb")`, or null when `name` is null. If that gives no file, it sets `moduleError` to -2 and returns null. The function therefore knows nothing about how module files are usually named, although it exists to load this one kind of file. A name that lacks only the extension ends the same way as a name for which no module exists at all.

The need sits entirely in how the file is opened, so I want to change only that step and leave the reading that follows alone. I put the search in a function in the unnamed namespace, `openModuleFile`, which returns an open `FILE` or null. `ampLoadAMF` then keeps its single `if (!f)` check, and -2 remains the one answer for a file that cannot be opened. The alternative is to have each caller complete the name. The info tool passes on a path and a benchmark passes a literal `ruxintro.amf`, so that approach would spread the same rule over several programs.

The order of the attempts matters most for compatibility. The name exactly as given comes first, so any call that opens a file today opens the same file afterwards, even when a file with the extension added stands beside it. Only after that attempt fails do I consider `moduleExtensions`, with `.amf` before `.AMF`. On a file system that ignores case the second spelling is redundant but harmless. On one that respects case it finds a file whose extension is in capitals. I do not change the case of the name itself, because that would be guessing at a different name rather than completing the one the caller gave.

Whether a name lacks an extension has to be decided on the last part of the path, not on the whole string. For `v1.2/ruxintro` the dot belongs to the directory, and a plain search for a dot would wrongly conclude that an extension is present. `lacksExtension` therefore finds the last slash or backslash and looks for a dot only behind it. Accepting both separators costs nothing, since the answer only decides whether further names are tried after the first has already failed.

An empty last part needs care too. An empty string, or `music/`, has no dot behind its last separator, so without a further condition the loader would go on to try `.amf` or `music/.amf`, which nobody asked for. Requiring `part < name.size()` rules this out: for `music/`, `part` is 6 and the size is 6, so no second attempt takes place. The names `.` and `..` contain a dot and are excluded in the same way.

Take `ruxintro` in a directory that holds only `ruxintro.amf`. Under the present lines `fopen` returns null, `moduleError` becomes -2 and the caller gets null. Under the new lines the first attempt fails as well, `lacksExtension` finds no separator and no dot and returns true, and `ruxintro.amf` opens. For a missing `music/ruxintro.amf`, the dot behind the slash makes `lacksExtension` return false, so the result is null and -2 after one attempt, as it is now.

There is one limit I accept. Some platforms let `fopen` open a directory for reading and fail only on the first read. If a directory named `ruxintro` stands beside `ruxintro.amf`, the exact name then counts as opened, and the extension is not tried. Handling that would mean tying the search to the reading, which is too much for a convenience. Building the longer names needs `std::string`, so `<string>` joins the includes, and the comment at the head of the file gains a sentence describing the rule.

Tests should pin down that a name without an extension finds the `.amf` file, and that an existing file with the bare name is preferred to it. On a case-sensitive file system, a lone `.AMF` file should be found and should lose to `.amf` when both exist. A dotted directory should not block the search, while `ruxintro.v2` should not lead to `ruxintro.v2.amf`. An empty name, a name ending in a separator and a null name should all still give null with `moduleError` at -2.

@@ -3,6 +3,8 @@
 // that ends early or breaks the format's limits is refused before anything reads past it.
 // ampMapAMF loads the same way and notes in an AMFLAYOUT where each section stood and what was
 // refused; every reading routine takes that record, null when nobody asked.
+// ampLoadAMF opens the file under the name it is given; when that fails and the name has no
+// extension, it tries the name with each of the module file's extensions.
 #include "amf.h"
 
 #include "amf_format.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 int16_t moduleError;
@@ -25,6 +28,9 @@
 constexpr unsigned maxTrackEntries = 21843; // 3 x entries + 6 must fit in 16 bits
 constexpr unsigned maxSampleLength = 65519; // length + 16 must fit in 16 bits
 constexpr uint8_t endEntry[trailerBytes] = {0xFF, 0, 0};
+// What a name without an extension is tried with, in this order; the second is for data files
+// named in capitals, on file systems that tell the case apart.
+constexpr const char *moduleExtensions[] = {".amf", ".AMF"};
 
 // The file's bytes and a read position; take() hands out the next n bytes or nothing.
 struct Cursor {
@@ -333,6 +339,28 @@
     return module;
 }
 
+// True when the last part of the path `name` is not empty and has no dot in it. A dot in a
+// directory's name does not count.
+bool lacksExtension(const std::string &name) {
+    const size_t separator = name.find_last_of("/\\");
+    const size_t part = separator == std::string::npos ? 0 : separator + 1;
+    return part < name.size() && name.find('.', part) == std::string::npos;
+}
+
+// Opens the module file `name` for reading: the name as given first, then, when it lacks an
+// extension, with each of moduleExtensions. The file, or null when none of them opens.
+std::FILE *openModuleFile(const char *name) {
+    if (!name) return nullptr;
+    std::FILE *f = std::fopen(name, "rb");
+    if (f || !lacksExtension(name)) return f;
+    for (const char *extension : moduleExtensions) {
+        const std::string extended = std::string(name) + extension;
+        f = std::fopen(extended.c_str(), "rb");
+        if (f) break;
+    }
+    return f;
+}
+
 } // namespace
 
 MODULE *ampLoadAMFMemory(const void *data, size_t length, long options) {
@@ -353,7 +381,7 @@
 
 MODULE *ampLoadAMF(const char *name, long options) {
     loadOptions = int16_t(options);
-    std::FILE *f = name ? std::fopen(name, "rb") : nullptr;
+    std::FILE *f = openModuleFile(name);
     if (!f) {
         moduleError = -2;
         return nullptr;
